The communicator benchmarks time a full re-send only, where the cost of handing work to the communicator's thread is spread over hundreds of exchanges. What a user feels after changing a single route is not measured, so a slower hand-over or wake-up could go unnoticed. Please also measure one route change at a time through a running communicator to the simulated 96-I/O unit, reported in microseconds.

The two registered benchmarks, `BM_FullResend_Communicator` and `BM_FullResend_BareLoop`, both time a full re-send, and both report milliseconds. According to the header comment, that re-send holds a route for every output of a 96-I/O unit, and each command is followed by "CL". The routes alone therefore make 192 exchanges. This is a good measure of how fast the queue drains, but a poor one of how soon a single request goes out. If waking the communicator's thread became 200 microseconds slower, a whole re-send would show that as 0.2 ms in total, about half a microsecond per exchange. With one route per iteration, the same 200 microseconds appear in full in every iteration.

I add a third benchmark that reuses `RunningCommunicator` and calls `Unit::sendRouteCommand` once per iteration. The call leaves as a signal that the communicator turns into a command, so the measurement takes the same path as a real route change. Shrinking the re-send instead would not do, because `clearAndSendAllCommands` always sends the whole state. I also leave out a second bare loop: the existing one already gives the cost of an exchange without the communicator, once its time is divided by its "exchanges" counter.

An iteration ends when two frames have reached the unit, the "SR" and its "CL". With so few frames, the order of the setup matters. If `rc.target` were set after `rc.received` is reset, a late start-up frame or a poll could take the count past two before the target is in place, and the first iteration would then wait out its 10000 ms. I therefore set the target once before the loop, while the count is probably still at the large value that start-up leaves. From then on, each reset to 0 is followed by at least the two frames of its own route, so the count always reaches 2 and the semaphore is released.

The communicator also polls the unit every 2500 ms when nothing else waits, and the frame count probably does not tell poll frames from route frames. An iteration that meets a poll can end early, and the next one then absorbs the remaining frames. That cannot stall the loop, and polls are rare enough that the mean hardly moves, so I record this in the comment rather than filter frames by their text. The observer runs before a frame is answered, so the reply to the last "CL" is still under way when an iteration ends. The next route has to wait for it, which is why two exchanges per iteration is the right counter value.

The source input changes on every iteration, so that each request is a real route change: `in` goes from 1 to 2, and from 96 back to 1, always within the unit's range. The header comment has to mention the new measurement, and its "in both cases" becomes wrong with three benchmarks. There is no check to pin down beyond the error raised when the route does not arrive in time.

@@ -3,8 +3,10 @@
 // by "CL") through a running
 // Communicator to the simulated unit, against the bare request/reply loop
 // over the same kind of pseudo-terminal with the same exchanges: the limit.
+// Besides, one route change at a time through the Communicator: the delay a
+// single request meets, which the full re-send spreads over its exchanges.
 //
-// Diagnostics are dropped by a message handler in both cases, so that the
+// Diagnostics are dropped by a message handler in every case, so that the
 // terminal does not set the pace; pass --log to keep them.
 
 #include <benchmark/benchmark.h>
@@ -162,8 +164,38 @@
     state.counters["exchanges"] = frames.size();
 }
 
+// One route change per iteration, from the request to the arrival of the "CL"
+// after its "SR": the hand-over to the communicator's thread counts in full.
+// A poll that falls into an iteration is counted as its frames; polls are
+// seconds apart, so the mean hardly moves.
+void BM_OneRoute_Communicator(benchmark::State &state)
+{
+    RunningCommunicator rc;
+    if (!rc.ok) {
+        state.SkipWithError("communicator did not start");
+        return;
+    }
+    const int frames = 2; // "SR" and its "CL"
+    // Set before the count first restarts: so few frames could all be in
+    // before a target set after it.
+    rc.target = frames;
+    int in = 1;
+    for (auto _ : state) {
+        in = in % IO_COUNT + 1; // another source every time
+        rc.sim.clearFrames();
+        rc.received = 0;
+        rc.unit.sendRouteCommand(1, in, true);
+        if (!rc.done.tryAcquire(1, 10000)) {
+            state.SkipWithError("route did not arrive");
+            return;
+        }
+    }
+    state.counters["exchanges"] = frames;
+}
+
 BENCHMARK(BM_FullResend_Communicator)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullResend_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneRoute_Communicator)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
